Reading a meeting's visible lines for a selection fails when the selection has more ids than SQLite lets one statement bind. The caller gets a database error, although the meeting and the ids are valid and the number of lines wanted is already capped by the limit. A selection of that size should return what a smaller one does: the selected visible lines of that meeting, in playback order, without repeats and no more than the limit. Selections that fit today, an empty selection and reads without a selection must keep their present results.

`visible_lines` builds its SQL text from the selection. When `selection` holds a value, it appends `AND t.id IN (` with one `?` per id, and the meeting id already takes a placeholder of its own. A selection of n ids therefore needs n + 1 parameters, and nothing compares that number with what SQLite accepts. SQLite has a per-connection cap, `SQLITE_LIMIT_VARIABLE_NUMBER`, which is 32766 by default in current versions. A text with more placeholders is refused when it is prepared, so `prepare_uncached` fails and the function returns that error.

The error is misleading because nothing is wrong with the database. The result is also bounded already, since the statement ends in `LIMIT`. The packet code passes `MAX_SEGMENTS + 1` as that limit, probably so that it can recognise an oversized publication and say so. With a very large selection it would get a storage failure instead of the lines it needs for that decision. Whether an earlier check there bounds the selection still has to be confirmed, but this function should not depend on it.

Splitting the ids into several `IN` queries is the obvious alternative, but it fits badly. The order is `audio_start_time`, `timestamp`, `id`, and `VisibleLine` has no timestamp, so the partial results could not be merged faithfully without selecting more columns. An id repeated in two parts would also return its line twice. A temporary table avoids both problems, but it adds writes and clean-up to a function that only reads. Removing duplicate ids first helps only when the excess consists of repeats.

It is simpler to let SQLite do the ordering and do only the matching in C++. When the ids do not fit, I leave out both the `IN` clause and the `LIMIT`, step through the meeting's visible lines in the same `ORDER BY`, and keep those whose id is in an `unordered_set`. The `LIMIT` has to go in this case, because SQL would apply it before the selection and could cut off selected lines that come later. The loop stops once it has collected `limit` lines. The cost is a walk over one meeting's lines, which is reasonable for a selection this large.

I ask the connection for its cap with `sqlite3_limit` and a new value of -1, which reads the setting without changing it. A constant of my own could disagree with the library the program is linked against. The count I compare is `selection->size() + 1`, because the meeting id is bound too. Under a cap of 32766, a selection of 32765 ids still uses `IN`, while 32766 ids need 32767 parameters. Today that second selection fails, and with the new check it is matched in C++.

A small example shows the limit handling. Take a connection whose cap is 3, a meeting with visible lines a, b, c and d in playback order, the selection d, b, b, a and a limit of 2. The present code asks for five parameters and returns an error. The new code reads a and keeps it, reads b and keeps it, and stops with a, b. With a limit of 10 it returns a, b, d: the repeated b appears once, just as `IN` would give it.

Some details have to match the SQL path. SQLite treats a negative `LIMIT` as no limit, so the loop does the same, and a limit of 0 gives an empty result. I read the id before the rest of the row, so a transcript or time that cannot be decoded on an unselected line does not fail the read. An empty selection needs only one parameter, so it still produces `IN ()` and matches nothing. The text without `IN` and `LIMIT` does not vary with the selection, so it can go through the statement cache, while the `IN` text stays uncached.

A test does not need tens of thousands of ids, because it can lower the cap on its own connection through `raw()`. It should pin the selection that just fits and the one with a single id more, and check that both return the same lines in the same order. It should also cover a repeated id, an id from another meeting, a hidden line, and a limit smaller than the number of matches where the first visible lines are not selected. That last case would catch a `LIMIT` left in the wider query.

@@ -8,6 +8,8 @@
  */
 #include "database/repositories/crm_publication.hpp"
 
+#include <unordered_set>
+
 #include "database/repositories/common.hpp"
 
 namespace qv::database::repositories::crm_publication {
@@ -23,6 +25,35 @@
     if (!r) return unexpected(r.error());
     if (!*r) return unexpected(DbError::row_not_found());
     return **r;
+}
+
+// Whether one statement on this connection may have `count` placeholders; SQLite refuses to prepare
+// a text with more than its limit.
+bool can_bind(Connection& conn, std::size_t count) {
+    // A negative new value reads the limit without changing it.
+    const int most = sqlite3_limit(conn.raw(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return count <= static_cast<std::size_t>(most);
+}
+
+// The lines of `st` whose id is selected, in the statement's order. Stops at `limit` lines; a
+// negative limit means no limit, as it does in SQL.
+expected<std::vector<VisibleLine>, DbError> fetch_selected(Statement& st, const std::vector<std::string>& selection,
+                                                           int limit) {
+    const std::unordered_set<std::string> wanted(selection.begin(), selection.end());
+    std::vector<VisibleLine> out;
+    while (limit < 0 || out.size() < static_cast<std::size_t>(limit)) {
+        auto r = st.step();
+        if (!r) return unexpected(r.error());
+        if (!*r) break;
+        // The id alone first: an unselected line is passed over without decoding its other columns.
+        auto id = read_text(st.row(), "id");
+        if (!id) return unexpected(id.error());
+        if (!wanted.contains(*id)) continue;
+        auto line = read_row<VisibleLine>(st.row());
+        if (!line) return unexpected(line.error());
+        out.push_back(std::move(*line));
+    }
+    return out;
 }
 
 }  // namespace
@@ -80,7 +111,8 @@
 // An edited text or overriding speaker replaces the original unless it is NULL, so an edit to an
 // empty string stays empty. Lines without an edit row have a NULL `hidden`, which counts as
 // visible. No selection means every visible line, while an empty one produces IN (), which SQLite
-// accepts and which matches nothing.
+// accepts and which matches nothing. A selection with more ids than one statement can bind is
+// matched here instead of in SQL, with the same order and limit.
 expected<std::vector<VisibleLine>, DbError> visible_lines(Connection& conn, const std::string& meeting_id,
                                                           const std::optional<std::vector<std::string>>& selection,
                                                           int limit) {
@@ -89,22 +121,29 @@
         "audio_start_time, t.audio_end_time AS audio_end_time, COALESCE(o.speaker, t.speaker) AS speaker FROM "
         "transcripts t LEFT JOIN speaker_overrides o ON o.transcript_id = t.id LEFT JOIN transcript_edits e ON "
         "e.transcript_id = t.id WHERE t.meeting_id = ? AND COALESCE(e.hidden, 0) = 0";
-    if (selection) {
+    // The meeting id takes one placeholder besides those of the selection.
+    const bool bind_ids = selection && can_bind(conn, selection->size() + 1);
+    const bool match_here = selection && !bind_ids;
+    if (bind_ids) {
         sql += " AND t.id IN (";
         // Adds only placeholders, never the ids themselves: three ids give "?, ?, ?".
         for (std::size_t i = 0; i < selection->size(); ++i) sql += i ? ", ?" : "?";
         sql += ")";
     }
-    sql += " ORDER BY t.audio_start_time, t.timestamp, t.id LIMIT " + std::to_string(limit);
-    // The statement's text depends on the selection's size: keep it out of the cache.
-    auto st = selection ? conn.prepare_uncached(sql) : conn.prepare(sql);
+    sql += " ORDER BY t.audio_start_time, t.timestamp, t.id";
+    // A LIMIT would count unselected lines too when the ids are not in the statement.
+    if (!match_here) sql += " LIMIT " + std::to_string(limit);
+    // With the ids in it the statement's text depends on the selection's size: keep it out of the
+    // cache.
+    auto st = bind_ids ? conn.prepare_uncached(sql) : conn.prepare(sql);
     if (!st) return unexpected(st.error());
     // Binding follows the order of the placeholders in the text: the meeting id first, then the
     // selected ids.
     int index = 1;
     st->bind(index++, meeting_id);
-    if (selection)
+    if (bind_ids)
         for (const auto& id : *selection) st->bind(index++, id);
+    if (match_here) return fetch_selected(*st, *selection, limit);
     return fetch_all<VisibleLine>(*st);
 }
 
